Entries in FREI0R_PATH that begin with "~/", or are just "~", should mean the user's home folder. Today they are taken literally, so plug-ins there are missed whenever the variable is set without a shell expanding it. Leave "~name" entries as written.

The loop over FREI0R_PATH cuts the text at each colon and pushes every non-empty piece into `folders` exactly as it was written. A tilde has no meaning to the file system calls; it is normally the shell that replaces it. When the variable comes from a quoted assignment, a desktop entry or a service setting, the tilde arrives intact. The entry then names a relative path beginning with a folder literally called "~", which almost never exists, so its plug-ins probably go missing without any message.

With HOME set to /home/u and FREI0R_PATH set to "~/fx:/opt/fx", the present loop gives "~/fx" and "/opt/fx". With the new lines it gives "/home/u/fx" and "/opt/fx", in the same order. A lone "~" becomes "/home/u".

I expand each entry where it is pushed, after the split, because a tilde counts only at the start of an entry and every entry needs the same treatment. The form "~name" would need a lookup in the user database, which is more than this needs, so it stays as written, as does a tilde later in a path. If HOME is unset or empty, the entry also stays unchanged: dropping the tilde would turn "~/fx" into "/fx", a different folder at the root. Anyone who really has a folder named "~" in the current directory can still write "./~/fx".

The result of `SearchFolders` goes straight to `PluginFiles`, which counts a file reached twice only once, so an expanded entry that repeats another search folder does no harm. A test should set both variables and pin down "~", "~/fx", "~name/fx" and "/opt/~/fx", then repeat "~/fx" with HOME empty and with HOME unset. It should also check that an expanded entry keeps its place among its neighbours, since the first file of a given effect name is the one offered.

@@ -41,6 +41,18 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Replaces a leading "~" with HOME, as a shell would: FREI0R_PATH may be set where no shell
+// expands it. With HOME=/home/u, "~" gives "/home/u" and "~/fx" gives "/home/u/fx". "~name" is
+// kept as written, and so is every folder when HOME is unset or empty.
+std::string ExpandHome(const std::string& folder) {
+    if (folder[0] != '~' || (folder.size() > 1 && folder[1] != '/'))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return folder;
+    return home + folder.substr(1);
 }
 
 // The output of one probing process and how it ended.
@@ -201,7 +213,7 @@
             size_t colon = text.find(':', start);
             std::string folder = text.substr(start, colon - start);
             if (!folder.empty())
-                folders.push_back(folder);
+                folders.push_back(ExpandHome(folder));
             if (colon == std::string::npos)
                 break;
             start = colon + 1;
